When a profile, statistics row or player report from the account service has a member of the wrong type, decoding stops at that member. The resulting RecordFormatError does not say which record was bad, or whether other members were wrong too. A changed field format then has to be tracked down one member at a time. The error should name the kind of record, its id when it has one, every strictly checked member that is wrong, and the JSON type found there. Which records are accepted, the decoded values and the exception type must stay as they are.

The three fromJson functions share one pattern. Each checks that it was given an object, then assigns fields one after another from requiredId, optionalText and optionalCount. Those helpers throw RecordFormatError as soon as a member has the wrong type, so the first bad member ends the decoding and nothing after it is looked at.

That has two consequences for whoever has to find the cause. The first is that the helpers receive only an object and a key, so they cannot know whether they are reading a profile, a statistics row or a report. Only the "is not an object" errors name the kind of record, because the decoders throw those themselves. The second is that a record with three bad counters looks exactly like a record with one.

This matters because RecordFormatError is deliberately not a CorvalenException, and callers treat it as an unexpected failure. The player therefore probably sees a general sentence, and the text of the exception is the only place where the actual fault is described. If the service starts to write its counters as texts, that text should say so in one go. At present each fault becomes visible only after the previous one is fixed.

I want to keep the strictness as it is. The profile and statistics decoders refuse a record without a text id and a counter that is not a number, and the statistics decoder is lenient about league and player names. Those rules are written down in the declarations of the three structs, and other code may rest on them. What changes is the description of a refusal and the moment it is thrown, not the decision to refuse.

The solution is a small RecordReader class in an unnamed namespace just before Profile::fromJson. It is constructed with the kind of record and the JSON value, and it offers id(), text() and count(). These call the existing helpers, catch RecordFormatError, and append its text to a list of faults. A final call to finish() throws one RecordFormatError if anything was collected.

I considered giving optionalText and optionalCount an extra parameter for the faults. They are declared in the internal header, though, and the session code calls optionalText directly for the user id and e-mail, where throwing at once is right. Wrapping them leaves those calls alone. It also keeps the wording and the type rules in one place, because the reader never decides for itself what counts as text or as a number.

Another way would be to catch the exception around each whole decoder and put the record's kind and id in front. That is shorter, but it still reports only the first bad member, which is half of the problem. Collecting has to happen per member, so the catch belongs in the function through which each strict member is read. That is the private attempt() template, which returns an empty value of the helper's own result type after a fault.

The danger of collecting is that a failed member looks absent for a while. A bad "wins" reads as an empty optional, value_or turns it into 0, and the LeagueStats under construction briefly holds a plausible but false number. So finish() must run before the struct is returned, and each of the three decoders calls it as its last step before the return. Throwing from the reader's destructor would remove the need to remember that call, but a destructor that throws is a worse trap than an explicit last line.

Take a statistics row with id "a1", "wins" as the text "3", "games" as 4 and "hexes" as true. Under the present lines, optionalCount throws at "wins", so "hexes" is never examined, and nothing in the call passes on that this is a statistics row. Under the new lines both members are read, and the error is: statistics row "a1": "wins" is not a number (found string); "hexes" is not a number (found boolean). The valid "games" does not appear in it.

A report without an id shows the other form. With "about" as the number 7 and "reason" as "spam", the present code stops at "about". The new code goes on through the remaining members, finds no other fault, and throws a text that starts with "report: " because there is no id to quote. A report may lack an id, so that alone adds no fault. For a profile or a statistics row, requiredId still refuses a missing id, and that refusal is collected together with any bad counters.

The id comes from the service, so I write it with dump(), which quotes it and escapes control characters and thus keeps the error on one line. By default dump() throws on invalid UTF-8. Parsed answers should not contain any, but a failure while describing a failure would replace the RecordFormatError with another exception type. I therefore pass the error handler that replaces bad bytes. The found type comes from type_name(), and the member's value is left out, because the type is enough to explain the fault.

A value that is not an object is still refused immediately, in the constructor, since there are no members to collect from. The texts for that case stay the same: "profile is not an object", "statistics row is not an object" and "report is not an object". The lenient reads of the expanded player keep going to lenientText and never reach the reader. The same holds for a report's "context" and "handled" members and for a profile's relation lists, because none of them is checked strictly today.

For a good record the extra cost is a try block per member and an empty string, which is negligible. A bad record can now throw and catch several times, but the number of strict members is fixed by the decoder and not by the input, so a hostile answer cannot raise it. The reader holds a reference to the record, which is safe because the reader lives only inside the fromJson call that received that record.

Tests should pin down that a row with two bad counters mentions both keys, the id and the found types, and that faults appear in the order in which the members are read. They should also check that one bad counter in a profile still throws although the counters are not kept, and that a report with a wrong type only in its last member, "note", is refused, because that is the case a misplaced finish() would let through. Finally, a valid record of each kind should decode to the same values as before, including the default names of a report.

@@ -184,14 +184,85 @@
     return {fromStd(text)};
 }
 
+namespace {
+
+// Reads the strictly checked members of one record and collects what is wrong with them, instead
+// of stopping at the first fault. The error then names the record and every bad member:
+//   statistics row "a1": "wins" is not a number (found string); "hexes" is not a number (found boolean)
+// A member with a fault reads as absent until finish() throws, so a decoder must call finish()
+// before it returns its result.
+class RecordReader {
+public:
+    // `kind` opens every error text. The record must outlive the reader.
+    RecordReader(const char *kind, const Json &record) : m_kind(kind), m_record(record)
+    {
+        // Without an object there are no members to collect faults from.
+        if (!record.is_object())
+            throw RecordFormatError(std::string(kind) + " is not an object");
+    }
+
+    // The id of a record that must have one.
+    QString id()
+    {
+        return attempt("id", [this] { return requiredId(m_record); });
+    }
+
+    std::optional<QString> text(const char *key)
+    {
+        return attempt(key, [this, key] { return optionalText(m_record, key); });
+    }
+
+    std::optional<std::int64_t> count(const char *key)
+    {
+        return attempt(key, [this, key] { return optionalCount(m_record, key); });
+    }
+
+    // Throws one RecordFormatError for all the faults met so far; does nothing without any.
+    void finish() const
+    {
+        if (m_faults.empty())
+            return;
+        std::string error = m_kind;
+        // dump() quotes the id and escapes control characters. Bad UTF-8 is replaced, because the
+        // default handler would throw another exception type from here.
+        if (const Json *named = member(m_record, "id"); named && named->is_string())
+            error += ' ' + named->dump(-1, ' ', false, Json::error_handler_t::replace);
+        throw RecordFormatError(error + ": " + m_faults);
+    }
+
+private:
+    // The result of `decode`, or an empty one after noting its fault. The helpers keep the rules
+    // and the wording; only the moment of the throw is moved.
+    template <typename Decode>
+    auto attempt(const char *key, Decode decode) -> decltype(decode())
+    {
+        try {
+            return decode();
+        } catch (const RecordFormatError &fault) {
+            if (!m_faults.empty())
+                m_faults += "; ";
+            m_faults += fault.what();
+            // A missing id has no type to tell.
+            if (const Json *found = member(m_record, key))
+                m_faults += std::string(" (found ") + found->type_name() + ")";
+        }
+        return {};
+    }
+
+    const char *m_kind;
+    const Json &m_record;
+    std::string m_faults; // separated by "; ", in the order the members were read
+};
+
+} // namespace
+
 Profile Profile::fromJson(const Json &record)
 {
-    if (!record.is_object())
-        throw RecordFormatError("profile is not an object");
+    RecordReader reader("profile", record);
     Profile p;
-    p.id = requiredId(record);
-    p.displayName = optionalText(record, "display_name").value_or(QString());
-    p.avatarUrl = optionalText(record, "avatar_url").value_or(QString());
+    p.id = reader.id();
+    p.displayName = reader.text("display_name").value_or(QString());
+    p.avatarUrl = reader.text("avatar_url").value_or(QString());
     // A null value stands in for a missing relation; relationIds turns it into an empty list.
     const Json none;
     const auto relation = [&](const char *key) {
@@ -204,7 +275,8 @@
     // The counters are not kept here, but a record that carries nonsense in them is not one
     // of ours to trust.
     for (const char *counter : {"wins", "games", "kills", "hexes", "duration"})
-        optionalCount(record, counter);
+        reader.count(counter);
+    reader.finish();
     return p;
 }
 
@@ -214,10 +286,9 @@
 // becomes "" instead of rejecting the row.
 LeagueStats LeagueStats::fromJson(const Json &row)
 {
-    if (!row.is_object())
-        throw RecordFormatError("statistics row is not an object");
+    RecordReader reader("statistics row", row);
     LeagueStats s;
-    s.id = requiredId(row);
+    s.id = reader.id();
     s.league = lenientText(row, "league");
     if (const Json *expand = member(row, "expand")) {
         if (const Json *player = member(*expand, "player")) {
@@ -226,12 +297,14 @@
             s.avatarUrl = lenientText(*player, "avatar_url");
         }
     }
-    s.wins = optionalCount(row, "wins").value_or(0);
-    s.games = optionalCount(row, "games").value_or(0);
-    s.kills = optionalCount(row, "kills").value_or(0);
-    s.killScore = optionalCount(row, "kill_score").value_or(0);
-    s.hexes = optionalCount(row, "hexes").value_or(0);
-    s.duration = optionalCount(row, "duration").value_or(0);
+    s.wins = reader.count("wins").value_or(0);
+    s.games = reader.count("games").value_or(0);
+    s.kills = reader.count("kills").value_or(0);
+    s.killScore = reader.count("kill_score").value_or(0);
+    s.hexes = reader.count("hexes").value_or(0);
+    s.duration = reader.count("duration").value_or(0);
+    // A counter with a fault stands as 0 up to here; this keeps such a row from getting out.
+    reader.finish();
     return s;
 }
 
@@ -261,25 +334,26 @@
 
 PlayerReport PlayerReport::fromJson(const Json &record)
 {
-    if (!record.is_object())
-        throw RecordFormatError("report is not an object");
+    RecordReader reader("report", record);
     PlayerReport r;
-    r.id = optionalText(record, "id").value_or(QString());
-    optionalText(record, "about"); // checked, not kept
+    // Unlike the other records, a report may come without an id.
+    r.id = reader.text("id").value_or(QString());
+    reader.text("about"); // checked, not kept
     // Passing the field's own value as the fallback keeps the default from the struct when the
     // member is absent or null. A text that is present but empty replaces it.
-    r.byName = optionalText(record, "by_name").value_or(r.byName);
-    r.aboutName = optionalText(record, "about_name").value_or(r.aboutName);
-    r.reason = optionalText(record, "reason").value_or(r.reason);
-    r.room = optionalText(record, "room");
-    r.module = optionalText(record, "module");
+    r.byName = reader.text("by_name").value_or(r.byName);
+    r.aboutName = reader.text("about_name").value_or(r.aboutName);
+    r.reason = reader.text("reason").value_or(r.reason);
+    r.room = reader.text("room");
+    r.module = reader.text("module");
     r.context = decodeContext(member(record, "context"));
-    if (const auto at = optionalText(record, "at"))
+    if (const auto at = reader.text("at"))
         r.at = parseDateLeniently(*at);
     // Only a JSON true counts; 1 or "true" leaves the report open, without an error.
     const Json *handled = member(record, "handled");
     r.handled = handled && handled->is_boolean() && handled->get<bool>();
-    r.note = optionalText(record, "note").value_or(QString());
+    r.note = reader.text("note").value_or(QString());
+    reader.finish();
     return r;
 }
 
